Some lists in the city data have a fixed length: a junction names two streets, a block is a column and a row, and a landmark's size is three numbers. Today an extra entry in any of these is dropped without a word, so a junction with three streets or a park at [3, 2, 1] loads as if the surplus were not there. Such a list should be refused with an error that points at it and states the expected length, as a surplus level pose already is. Lists of the right length must load as before.

The readers for junctions, blocks and landmark sizes take their entries by fixed position. ReadJunctions reads /streets/0 and /streets/1, ReadBlock reads /0 and /1, and ReadLandmarks reads /size/0 to /size/2. None of them looks at the length of the list that holds those entries. A list that is too short fails by itself, because DataFile throws DataError when the value behind a pointer is missing. A list that is too long does not fail, since nothing asks what comes after the last position read.

That goes against what the file is for, which is to check fields as they are taken and report a bad one with a pointer to where it stands. An extra entry is nearly always a mistake: a leftover from an earlier value, a third street in one junction, or a stray number in front of the right ones. The last case is the worst, because the entries that are read are then the wrong ones, and the map that comes out looks valid.

Take "park": [3, 2, 1]. Under the present lines ReadBlock stores column 3 and row 2 and never sees the 1. On a 6 x 6 grid both values are in range, so the park is accepted at [3, 2], although the author may have meant [2, 1]. With the length check the same input throws, with the pointer /park and the text "expected exactly 2 numbers, a column and a row". The input [3, 2] still gives column 3 and row 2.

The junctions behave the same way. With three names in /junctions/4/streets, the present code builds a junction from the first two and drops the third. With the check it fails at /junctions/4/streets with "expected exactly 2 streets". A landmark size of four numbers is handled alike: today the first three become width, depth and height, and afterwards the load stops at the landmark's /size with "expected exactly 3 numbers, a width, a depth and a height".

The file already applies this rule in one place. Parse compares the length of /levels with kLevelPoses and fails with "expected exactly 15 level poses". I want one small helper, RefuseExtra, that takes the pointer, the count and a phrase for the entries, and builds that same wording. Parse can then use it for /levels as well, and the rule stands in one place. ArraySize still runs first there and refuses a missing or short list, so only a surplus reaches the helper, and its message comes out word for word as it is now.

The obvious alternative is to call ArraySize with a minimum of 2 or 3 before the entries are read and to compare its result. I decide against it because it changes errors that already work. A park given as [3] is reported today at /park/1, the missing position, whereas ArraySize would report it at /park as a list of at least 2. A test may well depend on the narrower pointer, and it tells the author more. So the new check deals only with surplus entries and leaves short lists to the reads that already catch them.

This decides where the calls go. RefuseExtra looks the list up with at(), which needs the list to be present, so it has to run after the entries have been read: by then every position up to the count is known to exist. I place it straight after the last read and before the checks on the values. A list that is too long and would also fail one of those later checks is therefore reported for its length first. For example, [9, 1, 2] as a block gets "no block [9, 1] in the grid" today and will get the length message instead. I find that the better answer, because the surplus may be the very reason why the values look wrong.

ReadBlock serves /park, /square and /fuel_station as well as the block of each landmark, so one call in it covers all four uses. The body size in buses.json is also read by position, but it belongs to another file, and LongestBus takes only the length from it, so I leave it alone.

For callers, CityMap::Load and CityMap::Parse keep their signatures and still throw DataError. The city builder and several tests load the project's own data directory, so data/city.json must not contain a surplus entry in any of these lists. It probably does not, but that has to be checked before this goes in.

Tests should pin down one overlong list of each sort: three streets in a junction, three numbers in a block, and four in a landmark size, each with the pointer and the count in the message. A block with a single number should still fail at /park/1, which guards the decision about short lists. Sixteen level poses should still give the present text, and a map with exact lengths should load with the same values.

@@ -5,6 +5,9 @@
  * CityMap::streets and count streets to bound the blocks. Checks that need the finished grid, such
  * as whether a lane position lies between two junctions, are left to CityPlan. The longest bus
  * length comes from a second file, since stations are sized by it.
+ *
+ * Where the city file fixes the length of a list, such as the column and row of a block, surplus
+ * entries are an error too: dropping them would hide a slip and could keep the wrong values.
  */
 #include "world/CityMap.h"
 
@@ -20,8 +23,21 @@
   return base + "/" + std::to_string(index);
 }
 
+// Refuses a list that holds more than the `count` entries its reader takes; `entries` says what
+// they are, for the message. Call it once those entries have been read, or after ArraySize: at()
+// needs the list to be there, and a short list is then already reported, by the pointer of the
+// entry that is missing or by ArraySize.
+void RefuseExtra(const DataFile& file, const std::string& pointer, std::size_t count,
+                 const std::string& entries) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (file.Root().at(where).size() > count) {
+    file.Fail(pointer, "expected exactly " + std::to_string(count) + " " + entries);
+  }
+}
+
 // Tests for presence, then type, then length, so that at() and size() run only on a list that is
-// there. The result can exceed the minimum, so a caller wanting an exact count compares it again.
+// there. The result can exceed the minimum, so a caller wanting an exact count calls RefuseExtra
+// as well.
 std::size_t ArraySize(const DataFile& file, const std::string& pointer, std::size_t minimum) {
   const nlohmann::json::json_pointer where(pointer);
   if (!file.Root().contains(where) || !file.Root().at(where).is_array() ||
@@ -142,6 +158,8 @@
     JunctionData junction;
     junction.streetA = StreetIndex(file, map, p + "/streets/0");
     junction.streetB = StreetIndex(file, map, p + "/streets/1");
+    // A junction joins two streets; a third name would otherwise be lost without a word.
+    RefuseExtra(file, p + "/streets", 2, "streets");
     // This also catches one street named twice, as it runs parallel to itself.
     if (map.streets[static_cast<std::size_t>(junction.streetA)].runs ==
         map.streets[static_cast<std::size_t>(junction.streetB)].runs) {
@@ -161,6 +179,9 @@
   BlockRef block;
   block.column = file.WholeNumber(p + "/0", 0);
   block.row = file.WholeNumber(p + "/1", 0);
+  // Before the range check: with a stray number in front, the two values read are the wrong ones,
+  // and the length is the fault to report.
+  RefuseExtra(file, p, 2, "numbers, a column and a row");
   // Blocks lie between neighbouring streets, so n streets bound n - 1 of them. With 7 z streets
   // the columns run from 0 to 5, and column 6 is refused.
   if (block.column >= CountAlong(map, StreetAxis::Z) - 1 ||
@@ -189,6 +210,7 @@
     landmark.width = static_cast<float>(file.Number(p + "/size/0"));
     landmark.depth = static_cast<float>(file.Number(p + "/size/1"));
     landmark.height = static_cast<float>(file.Number(p + "/size/2"));
+    RefuseExtra(file, p + "/size", 3, "numbers, a width, a depth and a height");
     if (landmark.width <= 0.0f || landmark.depth <= 0.0f || landmark.height <= 0.0f) {
       file.Fail(p + "/size", "expected a positive width, depth and height");
     }
@@ -282,12 +304,10 @@
   ReadLandmarks(file, map);
   ReadStations(file, map);
   map.freeRun = ReadLanePlace(file, map, "/free_run");
-  // ArraySize catches a missing or short list, and the comparison below a long one, so there is
-  // one pose for each of the kLevelPoses levels, in file order.
+  // ArraySize catches a missing or short list, and RefuseExtra a long one, so there is one pose
+  // for each of the kLevelPoses levels, in file order.
   const std::size_t levels = ArraySize(file, "/levels", kLevelPoses);
-  if (levels != kLevelPoses) {
-    file.Fail("/levels", "expected exactly " + std::to_string(kLevelPoses) + " level poses");
-  }
+  RefuseExtra(file, "/levels", kLevelPoses, "level poses");
   for (std::size_t i = 0; i < levels; ++i) {
     map.levels.push_back(ReadLanePlace(file, map, At("/levels", i)));
   }
